The calendar window tests for a refused move, delete and archive stop once the failure is told and the appointment still shows as stored. They don't show that the teacher can go on afterwards. A window that kept something from the refused attempt and blocked the next one would pass today.

Please extend these cases. Once the database accepts updates again, a move, a delete and an archive of the appointment that was refused before should go through and be stored. The refused move should also be checked to leave the stored start unchanged.

The two tests that simulate a refusing database both end at the refusal. In the move test, the last checks are that the message is an mtError and that "Probe" still shows as 11:00-12:00 on Thursday. In the delete and archive test, the last checks are that Deleted and Archived are both false. Both tests leave the trigger called refuse in place, so no update of Termine can succeed after that point.

That leaves out the part a teacher meets next. After a failure is told, the natural step is to try again. The window could show the right text and still hold state from the failed attempt, for example a pending move or a reference to a box that has been reloaded. The present checks would accept that, because they read the day and the row but don't use the window again.

I continue the two existing tests instead of writing a new one. The state worth testing is exactly what these tests have built up when they end: a box that was refused and then shown again. A separate test would have to repeat the trigger, the answers and the failure messages only to get back there. Dropping the trigger with sqlite3_exec on the same connection handle mirrors the way it is created, and it keeps the statement away from the Jet SQL translation that ADOConn.Execute applies.

In the move test I first read Beginn from the row after the refusal. The day view alone says what is shown, while the comment there claims that what is shown is what is stored. With the trigger active the value must still be 29 October plus 11/24. Then the trigger goes, and fresh drag data is made from Thursday's box, because the data from the refused drop may name a box that no longer exists after a reload.

The refused drop aims at 14:00 on Tuesday, but I drop the second one at 11:00. Dropping at that height already gives 11:00 earlier in this test, so I don't depend on how another height rounds to the minute grid. The example then reads clearly: today the test ends with Tuesday empty and "Probe 11:00-12:00" on Thursday. With the continuation it ends with "Probe 11:00-12:00" on Tuesday, Thursday empty, and Beginn at 27 October plus 11/24.

For delete and archive, the table of cases already holds the action, its question and the answer. What it lacks is the name of the column that a successful action sets, so each case gains that: Deleted for acDelTermin and Archived for acArchTermin. The second round then runs over the same table but answers only the question, since no failure is to be told. For acDelTermin, "Wandertag" goes from 09:00-10:00 on Tuesday to an empty day, and Column(tid, "Deleted") goes from false to true.

Either action takes the box off its day, so the second one would have nothing to click. Deleting the archived box with archived items shown would avoid a reset, but it would mix in a different question, namely how archived boxes are deleted. I clear the column by SQL instead and call ReloadAll. After that I assert that the box is back before the loop goes on, because PointOf asks the day for its first box and an empty day would make that click meaningless. ReloadAll is declared by the window for this purpose, and I process pending messages after it in case a day reloads through a posted message.

Two comments need to follow. The one above the first trigger says that every later update fails, which stops being true once the trigger is dropped, and the one above the cases describes only the refused round. The existing checks stay as they are and still run before the trigger is removed, so the refusal is tested as strictly as before. The new checks cover both sides of each retry: what the day shows and what the row holds.

@@ -509,8 +509,8 @@
     // The stored start is the day number plus 11/24.
     EXPECT_DOUBLE_EQ(Column(tid, "Beginn").toDouble(), D(2009, 10, 29) + H(11));
 
-    // A trigger makes every later update of Termine fail with the text abgelehnt, so the next move
-    // cannot be stored.
+    // Until it is dropped, a trigger makes every update of Termine fail with the text abgelehnt, so
+    // the next move cannot be stored.
     ASSERT_EQ(sqlite3_exec(dmMain->ADOConn.Handle(),
                            "CREATE TRIGGER refuse BEFORE UPDATE ON Termine BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END",
                            nullptr, nullptr, nullptr),
@@ -528,6 +528,17 @@
     // Shown is what is stored.
     EXPECT_EQ(Texts(tuesday), QStringList{});
     EXPECT_EQ(Texts(thursday), QStringList{"Probe 11:00-12:00"});
+    EXPECT_DOUBLE_EQ(Column(tid, "Beginn").toDouble(), D(2009, 10, 29) + H(11));
+
+    // Without the trigger the refused box can be moved again. Dropped at 11:00, it only changes its
+    // day.
+    ASSERT_EQ(sqlite3_exec(dmMain->ADOConn.Handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    mime.reset(thursday->MimeDataOf(thursday->Daten().At(0)));
+    EXPECT_TRUE(tuesday->DropMimeData(mime.get(), YOf(tuesday, 11)));
+    ProcessPendingMessages();
+    EXPECT_EQ(Texts(tuesday), QStringList{"Probe 11:00-12:00"});
+    EXPECT_EQ(Texts(thursday), QStringList{});
+    EXPECT_DOUBLE_EQ(Column(tid, "Beginn").toDouble(), D(2009, 10, 27) + H(11));
 }
 
 TEST_F(CalendarWindowTest, AFailedDeleteOrArchiveIsToldWithItsReasonAndTheAppointmentStays)
@@ -537,12 +548,14 @@
         QString question;
         int answer;
         QString told;
-    };
-    // Each case first answers the action's question so it goes ahead, then answers the message
-    // that tells of the failure.
+        QString column;  // set in the row once the action succeeds
+    };
+    // Each case first answers the action's question so it goes ahead, then, while updates are
+    // refused, answers the message that tells of the failure.
     const Case cases[] = {
-        {&TFrmCalendar::acDelTermin, "Termin löschen: ", mrOk, "Der Termin konnte nicht gelöscht werden."},
-        {&TFrmCalendar::acArchTermin, "Termin archivieren: ", mrYes, "Der Termin konnte nicht archiviert werden."},
+        {&TFrmCalendar::acDelTermin, "Termin löschen: ", mrOk, "Der Termin konnte nicht gelöscht werden.", "Deleted"},
+        {&TFrmCalendar::acArchTermin, "Termin archivieren: ", mrYes, "Der Termin konnte nicht archiviert werden.",
+         "Archived"},
     };
     const int tid = Single(D(2009, 10, 27) + H(9), D(2009, 10, 27) + H(10), "Wandertag");
     TFrmCalendar* w = Open();
@@ -569,6 +582,25 @@
     // Neither column may have changed after both attempts.
     EXPECT_FALSE(Column(tid, "Deleted").toBool());
     EXPECT_FALSE(Column(tid, "Archived").toBool());
+
+    // Without the trigger the same actions go through on the same box: it leaves its day, and the
+    // row's column is set.
+    ASSERT_EQ(sqlite3_exec(dmMain->ADOConn.Handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        RightClick(tuesday, PointOf(tuesday, 0));
+        w->popTermin->hide();
+        dialogs->Answer(c.question, c.answer);
+        (w->*c.action)->Execute();
+        ProcessPendingMessages();
+        EXPECT_EQ(Texts(tuesday), QStringList{});
+        EXPECT_TRUE(Column(tid, c.column).toBool());
+        // The column is cleared again, so the next action finds the box back on its day.
+        dmMain->ADOConn.Execute(QString("UPDATE Termine SET %1=FALSE WHERE TID=%2").arg(c.column).arg(tid));
+        w->ReloadAll();
+        ProcessPendingMessages();
+        ASSERT_EQ(Texts(tuesday), QStringList{"Wandertag 09:00-10:00"});
+    }
 }
 
 TEST_F(CalendarWindowTest, LessonPlanningOpensOnTheLessonUnderTheMouse)
